The counter stream's diagnostics miss the cases that are hardest to explain afterwards. When a counter's CSV log is skipped under continueOnError, cannot be reopened, or fails to commit at the end, values go missing and nobody is told. Please have these failures show up as warnings by default, naming the counter, the path and the reason. Developers who switch on debug output should also be able to follow connecting, failed connection waits, idle probes, where decoding resumes after a bad record, and how the stream ended. Signals, exceptions, log contents and decoding must stay as they are.

The logging category in this file is declared with QtWarningMsg as its threshold, so warnings appear by default, while debug messages need a rule in QT_LOGGING_RULES. The comment above the category speaks only of bad records. That is too narrow for what can go wrong here, because several failures around the log files and the connection leave no message at all.

The most serious gaps are in the log files. In createLogFiles, a file that cannot be created throws an OperationError unless continueOnError is set. When it is set, the code simply continues with the next counter. The path stays empty, which is the documented behaviour, but the reason held by the SafeFileWriter is destroyed along with it. Someone who later wonders why one counter has no CSV file has nothing to go on.

The second gap is in openLogs. If open() fails for the append-mode writer, the loop continues without a word. This case is worse than the first, because the path in m_logPaths was set when the file was created, so logPath() still returns it. The owner therefore has every reason to believe that the counter is being logged, while the file probably contains nothing beyond its header.

The third gap is in closeLogs, where the result of commit() is thrown away. SafeFileWriter documents that commit() returns false when anything failed on the way, so a false result here means that the end of the log may not have reached the disk. The present code resets the writer immediately afterwards, and the error text disappears with it.

These three cases should be warnings, because they concern lost user data and are rare. I do not want to turn them into error() signals. The receiver would then see new errors in situations where the stream runs on happily, and with continueOnError the caller has explicitly asked for creation failures to be tolerated. A warning through the existing category leaves signals and exceptions alone and still puts the reason where somebody can find it.

The three warnings need the same facts: the counter index, the path, what went wrong and the writer's error. One small function in the anonymous namespace keeps their form identical. It takes the SafeFileWriter by const reference, so it has to run while the writer is still alive. That holds in all three places, and in closeLogs it means warning before the reset(). A short write in createLogFiles may not leave an error text in the writer, so an empty errorString() is replaced by a fixed phrase, followed by the numeric code.

As an example, take counter 2 with a log that exists at construction but has become unwritable by the time the thread starts. Under the present lines, openLogs skips it and prints nothing. Under the new lines, it still skips it, but a warning says that the log of counter 2, with its path, cannot be reopened and that its values are not logged in this run, followed by the writer's reason. The other counters are opened exactly as before.

The connection is the next area. run() goes straight from waitUntilConnected() to receive() and then to m_socket->close(), and none of those steps is recorded. I want a debug message for the host and port, one when the connection stands, and one for the end. The end message must come before close(), because closing the socket changes its state and may discard unread bytes. It gives the socket state, the last error, the stop flag, the number of unread bytes and the bad-record count from m_recentRecords. A nonzero number of unread bytes hints that the server stopped in the middle of a record. The stop flag alone does not prove that the owner called stop(), since the stream can set it itself on an error, so the message reports the flag without interpreting it.

In waitUntilConnected, a wait that ends without a connection is followed directly by the check for UnconnectedState. If the socket is still connecting, the loop probably just goes round again. A debug message placed before that check covers both outcomes, and it contains the number of waits so far, with waitInterval being 1000 ms, as well as the socket state. That can mean about one message per second during a long attempt, which I accept for output that is off by default.

The idle probe is similar. A single read() decides whether a silent connection is judged alive or dead, and a probe that finds nothing wrong is currently indistinguishable from no probe at all. I would report the outcome immediately after the read, before any of the branches, so that each result is covered by one call. With m_incomplete at 3, the probe asks for up to 5 bytes. If 5 arrive, the message says that 5 of up to 5 bytes were found. If none arrive, it gives the socket state and last error, on which the verdict depends. Naming the requested length in a local variable lets the read and the message share the same value.

For bad records, decodeSlice calls judgeBadRecord and then lets nextRecordStart choose the next offset. That choice is what distinguishes a corrupted record from lost or inserted bytes, yet it goes straight into offset. I would hold it in a local variable and report it before assigning it. If the jump is smaller than recordSize, the framing has shifted; otherwise the whole record has been passed over.

Suppose that a slice of 16 bytes has a bad record at offset 0 and nextRecordStart returns 3. Today offset becomes 3 silently. With the change, offset still becomes 3, and the debug output says that the framing shifted by 3 bytes and that 13 bytes are left. If nextRecordStart returns 8, the message says that the record was skipped whole, with 8 bytes left. Decoding is identical in both cases. When the record window ends the stream, judgeBadRecord returns false first, so no resume message appears, which is right because nothing resumes.

The added calls only read from the socket, the writers and the counters, so they cannot alter the stream. The messages from run() and the functions below it are issued on the stream's own thread, and Qt's message output is built for use from several threads. Since the header stays untouched, I keep the helpers in the anonymous namespace and add no members. The comment above the category has to change too, because it would no longer describe everything that the category carries.

A test should construct the thread with continueOnError and a directory that does not exist, then check that a warning names the counter and that logPath() is empty. A second one could replace a log by something that cannot be opened before start() and expect the reopen warning with no error() caused by it. With debug output enabled, a local server that sends two records together, preceded by a few stray bytes, can pin down the shift message, and the emitted values should be the same with and without debug output.

@@ -17,8 +17,63 @@
 #include <cstring>
 
 namespace {
-// Bad records are diagnostics for developers (QT_LOGGING_RULES), not output.
+// Diagnostics beside the error() signal. A log file that drops out or is not finished is a
+// warning, shown by default. The course of the connection and bad records are debug messages for
+// developers, which QT_LOGGING_RULES has to switch on.
 Q_LOGGING_CATEGORY(counterStream, "karix.counterstream", QtWarningMsg)
+
+// The writer's reason for a failure on one line: its text, then its error code.
+QString writerReason(const SafeFileWriter &file)
+{
+    QString reason = file.errorString();
+    // A short write need not have left a text in the writer.
+    if (reason.isEmpty())
+        reason = QStringLiteral("no error text");
+    reason += QStringLiteral(" (code %1)").arg(int(file.error()));
+    return reason;
+}
+
+// Must be called while the writer still exists, since the reason is read from it.
+void warnLog(int counter, const QString &path, const char *problem, const SafeFileWriter &file)
+{
+    qCWarning(counterStream).noquote().nospace()
+        << "Log of counter " << counter << ", " << path << ", " << problem << ": "
+        << writerReason(file);
+}
+
+// One event of the connection with the socket's state and last error at that moment.
+void reportSocket(const char *event, const QTcpSocket &socket)
+{
+    qCDebug(counterStream).noquote() << event << "- state" << socket.state() << "- last error"
+                                     << socket.error() << socket.errorString();
+}
+
+// The outcome of a direct read on a silent connection. Without data the socket's state and error
+// are what decides whether the connection counts as alive.
+void reportProbe(qint64 got, qint64 wanted, const QTcpSocket &socket)
+{
+    if (got > 0) {
+        qCDebug(counterStream) << "Idle probe found" << got << "of up to" << wanted << "bytes";
+        return;
+    }
+    reportSocket(got < 0 ? "Idle probe could not read" : "Idle probe found no data", socket);
+}
+
+// Where decoding goes on after a bad record. Offsets count from the buffer start, so they include
+// the partial record kept from the read before.
+void reportResume(int badOffset, int nextOffset, int size)
+{
+    const int skipped = nextOffset - badOffset;
+    const int left = size - nextOffset;
+    // Less than a whole record skipped means that bytes were lost or inserted.
+    if (skipped < QKovixThread::recordSize) {
+        qCDebug(counterStream) << "Bad record at offset" << badOffset << "- framing shifted by"
+                               << skipped << "bytes," << left << "bytes left";
+        return;
+    }
+    qCDebug(counterStream) << "Bad record at offset" << badOffset << "- skipped whole,"
+                           << left << "bytes left";
+}
 
 constexpr int waitInterval = 1000;          // ms; also the stop latency
 // This many silent one-second waits in a row make receive() probe the connection with a direct
@@ -113,10 +168,12 @@
             if (!continueOnError)
                 throw OperationError(fileError(dirs[size_t(i)], file));
             // With continueOnError the counter's log path stays empty, so openLogs and logPath()
-            // treat it as not logged.
+            // treat it as not logged. The caller accepted that, but the reason would be lost.
+            warnLog(i, paths[size_t(i)], "cannot be created, the counter is not logged", file);
             continue;
         }
         m_logPaths[size_t(i)] = paths[size_t(i)];
+        qCDebug(counterStream).noquote() << "Counter" << i << "logs to" << m_logPaths[size_t(i)];
     }
 }
 
@@ -141,8 +198,13 @@
             continue;
         auto file = std::make_unique<SafeFileWriter>(m_logPaths[size_t(i)],
                                                      SafeFileWriter::Mode::Append);
-        if (!file->open())
-            continue;
+        if (!file->open()) {
+            // logPath() still names the file, so without this message the counter would seem to be
+            // logged.
+            warnLog(i, m_logPaths[size_t(i)],
+                    "cannot be reopened, its values are not logged in this run", *file);
+            continue;
+        }
         // The stream writes into the writer's device, so closeLogs must drop the stream before the
         // writer.
         m_logStreams[size_t(i)] = std::make_unique<QTextStream>(file->device());
@@ -179,8 +241,12 @@
         // Destroying the stream flushes any pending text into the device before the writer commits
         // it.
         m_logStreams[size_t(i)].reset();
-        if (m_logFiles[size_t(i)])
-            m_logFiles[size_t(i)]->commit();
+        if (m_logFiles[size_t(i)] && !m_logFiles[size_t(i)]->commit()) {
+            // The stream is over, so there is nothing left to end with error(); the warning tells
+            // that the file may be incomplete.
+            warnLog(i, m_logPaths[size_t(i)], "cannot be finished, its last values may be missing",
+                    *m_logFiles[size_t(i)]);
+        }
         m_logFiles[size_t(i)].reset();
     }
 }
@@ -207,11 +273,19 @@
     m_incomplete = 0;
     m_recentRecords = RecordWindow();
 
+    qCDebug(counterStream).noquote() << "Connecting to" << m_host << "port" << m_tcpPort;
     if (waitUntilConnected()) {
+        reportSocket("Connected", *m_socket);
         emit connectedKovix();
         receive();
     }
 
+    // Reported before close(), which changes the socket's state and drops its unread bytes. The
+    // stop flag may come from stop() or from an error that ended the stream.
+    reportSocket("Stream ended", *m_socket);
+    qCDebug(counterStream) << "Stop flag" << (m_stopFlag != 0) << "- unread bytes"
+                           << m_socket->bytesAvailable() << "- bad records"
+                           << m_recentRecords.badCount() << "of the last" << RecordWindow::size;
     m_socket->close();
     closeLogs();
     // Clearing the flag after the stream ends lets the same thread object be started again.
@@ -234,6 +308,11 @@
         }
         if (m_socket->waitForConnected(waitInterval))
             return true;
+        // Reported before the state is judged, so that both a pending and a failed connection
+        // leave a trace.
+        qCDebug(counterStream) << "No connection after" << (waits + 1) << "waits of up to"
+                               << waitInterval << "ms";
+        reportSocket("Connection wait ended", *m_socket);
         // A failed wait with the socket back in UnconnectedState means the connection was refused
         // or failed, not that it is still pending.
         if (m_socket->state() == QAbstractSocket::UnconnectedState) {
@@ -271,7 +350,11 @@
 {
     // Reads no more than the rest of one record after the kept partial bytes: with 3 bytes kept,
     // up to 5.
-    const qint64 got = m_socket->read(m_buffer.get() + m_incomplete, recordSize - m_incomplete);
+    const qint64 wanted = recordSize - m_incomplete;
+    const qint64 got = m_socket->read(m_buffer.get() + m_incomplete, wanted);
+    // Reported ahead of the branches below, so that a probe which finds the connection merely
+    // quiet is recorded too.
+    reportProbe(got, wanted, *m_socket);
     if (got < 0) {
         // A failed read whose error text is empty counts as nothing to read, not as a failure.
         if (m_socket->errorString().isEmpty())
@@ -355,7 +438,10 @@
         }
         if (!judgeBadRecord(offset, size))
             return false;
-        offset = nextRecordStart(offset, size);
+        // The distance to the next start tells a corrupted record from lost or inserted bytes.
+        const int next = nextRecordStart(offset, size);
+        reportResume(offset, next, size);
+        offset = next;
     }
     // With size 20 and offset 16, 4 bytes move to the buffer start; memmove allows the ranges to
     // overlap.
